The arrivals listing lets tests check what a request carried to each address, but it leaves out the query string. A key or token sent as a query parameter therefore cannot be seen there, and a test could wrongly conclude that it never arrived.

Each listed request should also show its query parameters under `query`, by name, with the decoded values of a repeated name all kept in order. `/__ctl/arrived` should also accept `with=NAME`, alone or together with `path`, to list just the requests that carry a header (in any letter case) or a query parameter of that name.

The arrivals record exists so that a test can ask what a request carried and to which address. Today `note` stores the method, `req.path`, the headers and the start of the body. In httplib, `path` is the part of the request target before the question mark, so whatever comes after it is not stored anywhere. That is an awkward hole for this purpose, because a query parameter is as common a place for a key as a header is.

Take a request for `/ads?key=abc&key=def`. At present its entry has `path` equal to `/ads`, and neither `abc` nor `def` appears in it unless a header or the body happens to repeat them. With the change the same entry also has `query` equal to `{"key":["abc","def"]}`. The `path` value stays `/ads`, so a caller that filters with `path=/ads` still finds it.

The obvious source would be `req.params`, but it is the wrong one. httplib also puts the fields of a form-encoded body into that map, so a posted field would look as if it had been part of the address. The difference matters when the question is exactly where a secret travelled. I therefore start from `req.target`, take what follows the first question mark and let `QUrlQuery` split and decode it. A target without a question mark gives an empty object, so the `query` member is present in every entry and a test need not check for it first.

Two details of the parsing need care. `QUrlQuery` leaves a plus sign alone, while form encoding uses it for a space, so I turn each plus into `%20` before parsing. A literal plus arrives as `%2B` and is not touched by that step, so it still decodes to a plus. The other detail is repetition: inserting into a `QJsonObject` under an existing name replaces the old value, which would hide the first `key` in the example. Each name therefore maps to an array, even when there is a single value, so that the shape does not depend on the request.

Showing the query solves half of the need. A test that wants to prove a key stayed away from an address would still have to fetch the list and search two objects in each entry. The present filter knows only `path`; a `with` parameter would be ignored, and `/__ctl/arrived?with=authorization` returns the whole list. With the change, that call returns just the entries that have such a header or query parameter, and an empty array means that none of the kept requests had one. When `path` is given too, both conditions must hold.

HTTP header names are case-insensitive, so the header side of the match is too: `with=authorization` finds a header stored as `Authorization`. Query parameter names are case-sensitive by convention, so they are compared exactly. I do not search the body, because it is kept as text, possibly cut short, and guessing its format would make the answer unreliable. An empty `with` counts as no filter, which is how an empty `path` already behaves.

For existing callers the change is additive. Without `with`, the same entries come back in the same order, and the members they already have keep their names and values. The one visible difference is the extra `query` member, which would matter only to a check that compares a whole entry for equality. The comment that documents the control path has to describe both the new member and the new parameter.

A test should pin down the repeated `key` example, a value with an encoded space and an encoded plus, and a form post whose fields do not show up under `query`. For the filter, it should cover a header asked for in another letter case, a query parameter, a name that no request carries, and `with` combined with `path`.

@@ -1,8 +1,12 @@
-// What arrived at each address, every header and the start of the body, for tests that check what
-// a request carried where (a sign-in or a key that must stay with the host it was made for).
+// What arrived at each address, the query, every header and the start of the body, for tests that
+// check what a request carried where (a sign-in or a key that must stay with the host it was made
+// for).
 //
-//   /__ctl/arrived[?path=P]  the requests that arrived at this address (for P only, when given),
-//                            oldest first: [{"method","path","headers":{NAME:VALUE},"body"}]
+//   /__ctl/arrived[?path=P][&with=NAME]
+//                            the requests that arrived at this address (for P only, when given;
+//                            with a header or query parameter called NAME only, when given),
+//                            oldest first: [{"method","path","query":{NAME:[VALUE,...]},
+//                            "headers":{NAME:VALUE},"body"}]
 //   /__ctl/arrived?forget=1  forgets what arrived at this address
 
 #include "routegroups.h"
@@ -12,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <deque>
 #include <map>
@@ -25,6 +31,32 @@
 // The newest requests of each address; older ones are let go.
 constexpr std::size_t kKept = 500;
 
+// The parameters in the address itself, every value of a repeated name in the order sent.
+// Request::params will not do: httplib puts the fields of a form body there as well.
+QJsonObject queryOf(const std::string& target)
+{
+    QJsonObject query;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return query;
+    // A "+" stands for a space here, but QUrlQuery would leave it as it is.
+    const QString raw = QString::fromStdString(target.substr(mark + 1)).replace("+", "%20");
+    const auto items = QUrlQuery(raw).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        QJsonArray values = query.value(name).toArray();
+        values.append(value);
+        query.insert(name, values);
+    }
+    return query;
+}
+
+// Whether a request had a header (in any letter case) or a query parameter of this name.
+bool carries(const QJsonObject& arrival, const QString& name)
+{
+    return arrival.value("query").toObject().contains(name) ||
+           arrival.value("headers").toObject().keys().contains(name, Qt::CaseInsensitive);
+}
+
 class Arrivals
 {
   public:
@@ -36,6 +68,7 @@
         QJsonObject arrival{
             {"method", QString::fromStdString(req.method)},
             {"path", QString::fromStdString(req.path)},
+            {"query", queryOf(req.target)},
             {"headers", headers},
             {"body", QString::fromUtf8(QByteArray::fromStdString(req.body.substr(0, kBodyKept)))}};
         const std::scoped_lock lock(m_mutex);
@@ -57,9 +90,11 @@
             return true;
         }
         const QString path = QString::fromStdString(req.get_param_value("path"));
+        const QString with = QString::fromStdString(req.get_param_value("with"));
         QJsonArray out;
         for (const QJsonObject& arrival : list) {
-            if (path.isEmpty() || arrival.value("path").toString() == path)
+            if ((path.isEmpty() || arrival.value("path").toString() == path) &&
+                (with.isEmpty() || carries(arrival, with)))
                 out.append(arrival);
         }
         res.set_content(QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString(), "application/json");
